When a project is saved together with the results of a run, the save hashes the project text as it writes it, then ignores that hash and lets the project lock read the finished file again. For a large plan that is a second pass over a big file. It also means the lock remembers whatever is on disk at that moment, not what the save wrote. A save with results should give the lock the size and hash of the text it wrote, as a plain save already does. Files, messages and the order of the steps stay as they are.

The save makes the project text once and takes two things from it as it goes by: the plan's digest and a content hash. Both live in `Sink`, a struct local to the save, and the lambda `write` feeds it. The hash is there for the project lock, which keeps the size and hash of the last file this program committed and compares the project file with them when a lock has to be taken again.

Only one of the two ways out of `write` uses that hash. The plain save ends with `claim.Committed(sink.content.Size(), sink.content.Value())`. The save with results returns earlier, through `CommitWithResults`, which receives the `StagedFile` but nothing of the sink. When its move is completed it calls `claim.Committed()` without arguments. `ProjectClaim` documents the two-argument form as the one that spares reading the file again, so the form without arguments has to get size and hash from the disk.

The cost is easy to see with an example. Take a plan whose text comes to 12,000,000 bytes. Today a save with results passes those bytes through `content.Add` while writing, makes no use of the result, and the claim then reads 12,000,000 bytes back to reach the same hash. With the change the claim gets 12,000,000 and the hash already computed, and nothing is read back. The run control saves this way when a run's results are claimed.

The second point concerns correctness more than speed. Suppose the save writes 3,000 bytes, and a program that knows nothing of the lock replaces the file with 3,100 bytes just after the change is completed. Today the claim can read those 3,100 bytes and remember them as this program's own commit. A later comparison then finds no foreign change. With the hash of the written text the claim remembers the 3,000 bytes, and the comparison sees that the file is a different one. The window is small, but the stamp is meant to say what this program committed.

The direct cause is that the hash is out of reach where it is needed. `Sink` is declared inside the member function, so a function in the unnamed namespace cannot name its type. The smallest remedy would be to pass a size and a hash as two more parameters to `CommitWithResults`. That function already takes seven parameters, and two bare `uint64_t` values beside a staged file could drift apart from the file they describe.

I prefer to keep the staged file and what is known of its text in one object. `ProjectFileWriter` owns the `StagedFile`, the `PlanDigester` and the `entries::ContentHasher`. Its `Write` opens the temporary file, makes the text and finishes the file. Its private `Take` is the single place where a part of the text goes to the digest, the hash and the file. Whoever holds the writer can therefore stamp the lock, and `TellCommitted` does that with a claim.

This also removes an awkward split in the present code. The bytes reach the hash in `Sink::Take`, but they reach the file in two other places: the drain lambda calls `s->file->Write(part)` itself, and the last part goes through `staged.Write(text)` after a separate `sink.Take(text)`. The hash describes the file only as long as those calls stay paired. With `Take` doing all three steps, no part can be hashed without being handed to the file, or the other way round.

The way the text is cut does not change. The sink hands over its buffer once it holds 1 MiB or more, and the rest stays for the end. A text of 2.5 MiB gives two parts of slightly more than 1 MiB and a remainder of just under 0.5 MiB. A text below 1 MiB gives no intermediate part, and the final `Take(text)` carries all of it. The content hash is documented to be the same for pieces of any size, and the plan digester accepts parts of whole lines, which is what the sink delivers.

Failures keep their order and wording. If the temporary file cannot be opened, the present code skips `Textify`, feeds an empty text to the sink and takes the reason from `staged.ErrorText()`. The new `Write` returns false at once, and the caller sets `reason` from the writer's `ErrorText`, which passes on the text of the same `StagedFile`. If a write fails in the middle, the first failure sticks in `StagedFile`, so the last `Take` or `Finish` returns false and the text names that first failure.

`write` still assigns `plan` right after the text is made. After a failed open that is the digest of an empty text, as today, and `write` returns false in that case. The lifetimes stay as they are too: the writer stands where the `StagedFile` stood, ahead of the staging folder and the move, so it is destroyed after them and still removes an uncommitted temporary file when the lambda ends.

I give the writer `Commit`, `ErrorText` and `Target` under the names that `StagedFile` uses. The plain path keeps its `staged.Commit()` and its fallback `staged.ErrorText()` untouched, and `CommitWithResults` needs only another parameter type and the one call that stamps the claim. `Write` takes a `const TTextStream&`, because making the lines is all it asks of the project, and `Textify` is public and virtual there.

The stamp must be given only when the file really is in its place. With results, the change is committed by a journal, and `Completed()` says whether every file was moved. The project file goes last in that order, so once the move is completed the file at its place holds the bytes that were staged. I leave the condition alone: a change that is committed but not completed still gives the warning and tells the claim nothing, since the project file may still be the old one.

The change stays inside this source file. `ProjectClaim` already has both forms of `Committed`, and the form without arguments remains for any other caller. The file's content, its line ends and the journal are not involved, because the lines come from the same `Textify` and pass through the same staged file.

A test should save a project with results, remove the lock file, and check that the next save is still allowed, which shows that the stamp given matches the file on disk. A second test should replace the project file's content after such a save, remove the lock file, and expect the refusal. Both are worth running with a plan large enough to pass 1 MiB as well as with a small one, so that intermediate parts and a lone last part are both covered. The same pair for a plain save would pin down that the two paths agree.

@@ -165,6 +165,52 @@
     return move->MoveIn(reason);
 }
 
+// The project file of a save, written under the temporary name of `target`:
+// its text is made in one buffer and written in parts of 1 MiB as it grows,
+// so the disk works while the rest is made. The plan's digest and the file's
+// content hash (the lock's stamp of it) are taken from the text as it goes
+// by, and stay with the file until it is committed.
+class ProjectFileWriter {
+public:
+    explicit ProjectFileWriter(std::filesystem::path target) : file_(std::move(target)) {}
+
+    // Writes the lines of `project` and syncs the file, not yet renamed;
+    // false when a step failed (ErrorText tells which).
+    bool Write(const TTextStream& project) {
+        if (!file_.Open()) return false;
+        std::string text;
+        TStreamedList lines;
+        lines.SetTextSink(&text, PartBytes, [](void* to, std::string& part) {
+            static_cast<ProjectFileWriter*>(to)->Take(part);
+        }, this);
+        project.Textify(lines);
+        return Take(text) && file_.Finish();
+    }
+    // Renames the file over its target.
+    bool Commit() { return file_.Commit(); }
+    std::string ErrorText() const { return file_.ErrorText(); }
+    const std::filesystem::path& Target() const { return file_.Target(); }
+    // The digest of the plan in the text written.
+    TPlanDigest Plan() const { return digest_.Value(); }
+    // The file stands in its place: `claim` takes its stamp from the text
+    // written, so that the file is not read again.
+    void TellCommitted(const ProjectClaim& claim) const { claim.Committed(content_.Size(), content_.Value()); }
+
+private:
+    static constexpr std::size_t PartBytes = std::size_t{1} << 20;
+
+    // Every part of the text goes to the digest, the hash and the file.
+    bool Take(std::string_view part) {
+        digest_.Feed(part);
+        content_.Add(part);
+        return file_.Write(part);
+    }
+
+    StagedFile file_;
+    PlanDigester digest_{PlanDigester::Text::Project};
+    entries::ContentHasher content_;
+};
+
 // The staged project file `staged` gets the permissions of the one it replaces.
 void KeepPermissions(const std::filesystem::path& file, const std::filesystem::path& staged) {
     std::error_code ec;
@@ -176,7 +222,7 @@
 // results, not yet renamed) with the results and the companions of `p` as
 // one change, by its journal; false, with `reason`, when nothing was
 // committed.
-bool CommitWithResults(TProject& p, const StagingFolder& results, StagedFile& staged,
+bool CommitWithResults(TProject& p, const StagingFolder& results, ProjectFileWriter& staged,
                        const std::vector<std::filesystem::path>& takeAway, const ProjectClaim& claim,
                        std::string& reason, bool* complete) {
     const std::filesystem::path file(p.Filename);
@@ -198,7 +244,7 @@
     }
     if (!move.Commit(reason)) return false;
     if (move.Completed())
-        claim.Committed();
+        staged.TellCommitted(claim);
     else
         ReportToUser(koWarning, "Warning: The project " + p.Filename +
                                     " was saved with the results of its run, but not every file is in its place "
@@ -417,38 +463,14 @@
             reason = UnsettledText(unsettled.front());
         }
     }
-    // The project file is written and synced under its temporary name first:
-    // made in one buffer and written in parts of 1 MiB as it grows, so the
-    // disk works while the rest is made; the plan's digest and the file's
-    // content hash (the lock's stamp of it) are taken from the text as it
-    // goes by.
-    struct Sink {
-        explicit Sink(StagedFile* f) : file(f) {}
-        StagedFile* file;
-        PlanDigester digest{PlanDigester::Text::Project};
-        entries::ContentHasher content;
-        void Take(std::string_view part) {
-            digest.Feed(part);
-            content.Add(part);
-        }
-    };
+    // The project file is written and synced under its temporary name first,
+    // then committed as one change with the files that go with it.
     auto write = [&](TPlanDigest& plan) {
         const std::filesystem::path file(Filename);
         // With results, the project file is staged beside them.
-        StagedFile staged(results ? results->Path() / file.filename() : file);
-        bool written = staged.Open();
-        std::string text;
-        Sink sink(&staged);
-        TStreamedList lines;
-        lines.SetTextSink(&text, std::size_t{1} << 20, [](void* to, std::string& part) {
-            auto* s = static_cast<Sink*>(to);
-            s->Take(part);
-            s->file->Write(part);
-        }, &sink);
-        if (written) Textify(lines);
-        sink.Take(text);
-        plan = sink.digest.Value();
-        written = written && staged.Write(text) && staged.Finish();
+        ProjectFileWriter staged(results ? results->Path() / file.filename() : file);
+        bool written = staged.Write(*this);
+        plan = staged.Plan();
         if (!written) reason = staged.ErrorText();
         if (results)
             return written && CommitWithResults(*this, *results, staged, takeAway, claim, reason, complete);
@@ -470,7 +492,7 @@
         written = written && staged.Commit();
         if (written && move) move->Keep();
         if (!written && reason.empty()) reason = staged.ErrorText();
-        if (written) claim.Committed(sink.content.Size(), sink.content.Value());
+        if (written) staged.TellCommitted(claim);
         return written;
     };
     // A dose outdated by an edit that did not say so (or valid again) is
